Let a looped decoding setup be built from a network whose i-vector inputs already read through `Round(ivector, M)`, for example because an earlier `DecodableNnetSimpleLoopedInfo` rewrote them for its own chunk size. Today the computation is always compiled with the chunk size as its i-vector period. When the chunk is longer than M, the network asks for i-vectors at times that no chunk supplies. The compiled period should match what the network reads, directly or through a column range of the i-vector. Chunk sizes, and results for networks not yet rewritten, should stay the same.

`Init` treats the chunk size and the i-vector period as the same number. It passes `frames_per_chunk` to `ModifyNnetIvectorPeriod`, then passes it again to `CompileLooped` as the period. The comment above those lines says why: the rewritten descriptors and the compiled input have to agree. They do agree when the rewrite actually happens, that is, when the network still holds `ReplaceIndex(ivector, t, 0)`.

The rewrite changes the caller's network permanently. Once an input has become `Round(ivector, 24)`, there is no `ReplaceIndex` left for a later pass to find, so that input keeps the period 24 whatever value the next call passes in. `Init` still tells `CompileLooped` that the period is the new chunk size. The two numbers then differ as soon as the new chunk is longer than the old one.

Take a network without other moduli and a subsampling factor of 1. The first object asks for 24 frames and gets the period 24. A second object on the same network asks for 30. The network's modulus now includes the 24 from the `Round`, so `multiple` is 24 and `frames_per_chunk` becomes (30 + 23) / 24 * 24 = 48. The present code compiles with the period 48, so over frames 0 to 47 it plans an i-vector at time 0 only. Frame 30, however, reads time floor(30 / 24) * 24 = 24, which is never supplied. With the new lines the period is gcd(48, 24) = 24, and the i-vectors planned for those frames are at 0 and 24.

The obvious alternative is to rewrite `Round(ivector, 24)` to `Round(ivector, 48)` for the second object. I reject it because each object keeps a reference to the network it was given. The first object's computation was compiled against the period 24, and changing the descriptors would break it without any sign. Leaving the descriptors alone and compiling the second computation to suit them keeps both objects usable. It also respects a network file whose author chose a period on purpose.

So the period should be read back from the network after the rewrite instead of being assumed. `IvectorPeriod` starts from the chunk size and walks every node's descriptor. For each `Round` applied directly to the i-vector, it takes the greatest common divisor of the running period and that modulus. Starting from the chunk size means that a network with no such `Round` gets the same period as now. A freshly rewritten one gives gcd(24, 24) = 24, which is also unchanged.

The greatest common divisor matters when a network mixes periods. Suppose one input already reads `Round(ivector, 10)` while another still has the `ReplaceIndex` form, and the request is for 24 frames. The chunk becomes 30, the second input becomes `Round(ivector, 30)`, and the period comes out as 10, which serves both. With the two moduli 4 and 6 the chunk is 24 and the period is 2, because times that are multiples of 4 and times that are multiples of 6 are all multiples of 2. Some supplied i-vectors then go unread, which costs a little memory but leaves no read unanswered. Taking the smallest modulus instead would give 4 and miss time 6.

`Descriptor` has no accessor for the modulus of a single `Round`, but `Modulus()` gives the least common multiple over the whole expression. When the argument is a plain node, that argument contributes 1, so the result is the `Round`'s own modulus. I therefore match only a `Round` whose argument is a plain node and recurse into the other parts, so a `Round` inside an `Append` or a `Sum` is still found. Matching on the parsed tree is also safer than searching the config text for a second pattern.

The argument need not be the i-vector input itself. The rewrite accepts any text inside `ReplaceIndex`, so it can leave a `Round` around a dim-range node that takes some columns of the i-vector. `IsIvectorNode` follows `source_node` until it reaches something that is not a column range, then checks that this is the input named "ivector". A `Round` on an ordinary hidden layer is ignored, since its modulus says nothing about when i-vectors arrive and would only shrink the period needlessly.

The chunk size calculation does not change. It already rounds up to the network's modulus, which covers the existing `Round` moduli, so each of them divides the chunk. What a caller can notice is that `computation.ivector_period` may now be smaller than `frames_per_chunk`, with more than one i-vector for a later chunk. `NnetComputation` keeps the two numbers as separate fields and lists the times through `IvectorTimes`, so the decoding code probably follows those lists. It still has to be checked for any place that assumes one i-vector per later chunk.

A test should build two objects from one i-vector network, asking for 24 frames and then 30. It should expect a chunk of 48 and a period of 24 from the second, and unchanged config lines after the second construction. A second case with a column range of the i-vector should give the same numbers. A single construction should still report a period equal to its chunk size, and a network without i-vectors should still report 0.

@@ -2,7 +2,8 @@
  * Turns the options, the priors and a network into what a looped decode shares across chunks. Both
  * constructors end in Init, which checks the options, takes the priors' logs, derives context and
  * chunk size, rewrites the i-vector inputs and then compiles. Compiling comes last because it
- * needs the rewritten network and the final chunk size.
+ * needs the rewritten network, the final chunk size and the i-vector period, which is read back
+ * from the network since some inputs may have been rewritten before, for another chunk size.
  */
 #include "nnet3/decodable-simple-looped.h"
 
@@ -11,10 +12,43 @@
 
 #include "matrix/kaldi-blas.h"
 
+#include "nnet3/nnet-descriptor.h"
 #include "nnet3/nnet-utils.h"
 
 namespace kaldi {
 namespace nnet3 {
+
+namespace {
+
+// True when the node is the i-vector input or a column range of it.
+bool IsIvectorNode(const Nnet &nnet, int32 node) {
+  while (nnet.IsDimRangeNode(node)) node = nnet.GetNode(node).source_node;
+  return nnet.IsInputNode(node) && nnet.GetNodeName(node) == "ivector";
+}
+
+// Reduces *period to its greatest common divisor with the modulus M of each "Round(X, M)" in the
+// descriptor whose X is an i-vector node.
+void ReduceToRoundPeriods(const Nnet &nnet, const Descriptor &descriptor, int32 *period) {
+  for (const Descriptor &part : descriptor.parts()) {
+    // A plain node has modulus 1, so Modulus() of a Round around it is the Round's own M.
+    if (descriptor.type() == Descriptor::kRound && part.type() == Descriptor::kNode &&
+        IsIvectorNode(nnet, part.node_index()))
+      *period = std::gcd(*period, descriptor.Modulus());
+    else
+      ReduceToRoundPeriods(nnet, part, period);
+  }
+}
+
+// The spacing of i-vectors that serves every Round of the i-vector in the network. With a chunk
+// of 48 frames and "Round(ivector, 24)" it is 24; without any such Round it is the chunk size.
+int32 IvectorPeriod(const Nnet &nnet, int32 frames_per_chunk) {
+  int32 period = frames_per_chunk;
+  for (int32 n = 0; n < nnet.NumNodes(); n++)
+    ReduceToRoundPeriods(nnet, nnet.GetNode(n).descriptor, &period);
+  return period;
+}
+
+}  // namespace
 
 void NnetSimpleLoopedComputationOptions::Check() const {
   if (extra_left_context_initial < 0 || frame_subsampling_factor <= 0 || frames_per_chunk <= 0 ||
@@ -54,19 +88,26 @@
   frames_left_context = left + opts.extra_left_context_initial;
   frames_right_context = right;
   // The chunk size is rounded up to a multiple of both the subsampling factor and the network's
-  // modulus: with 3 and 2 the multiple is 6, and 20 frames become (20 + 5) / 6 * 6 = 24.
+  // modulus: with 3 and 2 the multiple is 6, and 20 frames become (20 + 5) / 6 * 6 = 24. The
+  // modulus covers any Round already in the network, so each such period divides the chunk size.
   const int32 multiple = std::lcm(opts.frame_subsampling_factor, network->Modulus());
   frames_per_chunk = (opts.frames_per_chunk + multiple - 1) / multiple * multiple;
   output_dim = network->OutputDim("output");
-  // Takes the rounded chunk size, which is also the i-vector period given to CompileLooped, so
-  // that the rewritten descriptors and the compiled input agree.
-  if (has_ivectors) ModifyNnetIvectorPeriod(frames_per_chunk, network);
+  // The rewrite takes the rounded chunk size. The period given to CompileLooped is then read from
+  // the descriptors, so that they and the compiled input agree even where an input was rewritten
+  // earlier for a shorter chunk.
+  int32 ivector_period = 0;
+  if (has_ivectors) {
+    ModifyNnetIvectorPeriod(frames_per_chunk, network);
+    ivector_period = IvectorPeriod(*network, frames_per_chunk);
+  }
   CompileLooped(*network, frames_per_chunk, opts.frame_subsampling_factor, frames_left_context,
-                frames_right_context, has_ivectors ? frames_per_chunk : 0, &computation);
+                frames_right_context, ivector_period, &computation);
 }
 
 // Edits the printed config lines and hands them back together after the loop. With period 24,
-// "ReplaceIndex(ivector, t, 0)" turns into "Round(ivector, 24)".
+// "ReplaceIndex(ivector, t, 0)" turns into "Round(ivector, 24)". A Round that is already there
+// keeps its own period, because a computation compiled earlier may depend on it.
 void ModifyNnetIvectorPeriod(int32 ivector_period, Nnet *nnet) {
   std::vector<std::string> changed;
   for (int32 n = 0; n < nnet->NumNodes(); n++) {
